The mosaic transition tests look at very little of each frame. The iris is read at the view's centre and at one point on its left, so a ring that darkens only its left side, or sits off centre, passes. The plain mosaic is judged by its first row and first column, so the rest of an intermediate frame can be wrong unnoticed. The tests should pin down the iris on all four sides as it opens and closes. For the plain mosaic they should show that its blocks cover the view, show the right terrain and contain no black. Every existing expectation must stay.

The fixture takes one record per refresh of Picture1, and the hook in SetUp decides at that moment what the record holds. Today these are the run counts along row 0 and column 0, the three pixels (0, 0), (288, 256) and (100, 256), and the time. Whatever the hook does not read is gone when the next frame is drawn, so a test cannot ask afterwards about any other place in the frame.

That shows most clearly in the iris tests. Their comment describes a ring 300 pixels wide around the rectangle (144 - u, 128 - u)-(432 + u, 384 + u), which has four sides. The checks follow only the pixel (100, 256), which the left side reaches, and the centre. In the opening test the corner of the last frame is read as well. Nothing there depends on the right, top or bottom side while the iris is moving.

A concrete case makes the gap plain. Suppose the closing iris painted only its left band. In the fourth frame u is 175, the left band reaches x = 118, and (100, 256) is black as expected. The centre stays open, so the present vector of three false and five true values still matches. The pixel (475, 256), the mirror of the left one, would show terrain in all eight frames, and no present check reads it.

The plain mosaic has a similar gap. Run counts on row 0 and column 0 prove the shrunk size, but they say nothing about the pixels away from those two lines. They also say nothing about which terrain a block shows, because a mirrored or shifted picture has the same number of runs. Only the end state of the opening is compared with the terrain across the view.

I could add more named pixels to the record, but each new question would then need another field, another entry in the positional initialiser and another member pointer. Keeping a copy of the whole Surface is simpler. A view of 576 x 512 pixels at four bytes each is a little over one megabyte, and a transition has seven or eight frames, so the memory is no concern in a test. The run counts then become something computed from a kept frame instead of something stored in it.

With that in place, Dark takes a coordinate instead of a pointer to a field, and Runs takes a frame. Runs loses its line argument, since both calls in the hook pass 0. The pixel accessor uses the bounds-checked at() of the vector, so a picture smaller than the view ends in a failed test and not in a read past the buffer. Widths and Heights give the same numbers as before, so the block size tests keep their meaning.

For the iris I want two layers of checks. The first keeps the readable frame-by-frame vectors and applies them to four points: (100, 256), (475, 256), (288, 84) and (288, 427). The left side covers x up to 293 - u and the top side y up to 277 - u, so both reach their points once u is 193 or less. The other two points mirror these across the view, since 100 + 475 is 575 and 84 + 427 is 511. All four therefore share one expected vector.

When closing, u is 210 in the third frame and 175 in the fourth, so the four points go dark together in the fourth. When opening, u is 150 in the fourth frame and 200 in the fifth, so they clear together in the fifth. An iris painted only on the left now gives eight false values for (475, 256), against an expected vector that ends in five true ones, and the failure names the right side.

The second layer holds a grid of pixels in each frame against the rectangle itself. For a pixel I take the smallest of its distances inward from the four sides. Less than 150, half the pen width, means dark, and more means open. In the fourth closing frame the rectangle is (-31, -47)-(607, 559). The pixel (475, 256) is 132 from the right side and must be black, while (288, 256) is 303 from its nearest side and must show the map.

Two zones are left out on purpose. The surface header says that a wide pen is centred on the ideal line, but a pen 300 pixels wide has no middle pixel, so I skip distances from 149 to 151 rather than fix the rounding here. I also skip what lies beyond the rectangle's corners, because how a wide outline joins there is a property of the pen and not of the transition. The sides and the hole's own square corners are still covered.

For the mosaic I use the fact that TerrainColor carries the map position in each pixel. Row 0 tells which map column each x shows, and column 0 tells which map row each y shows. Every other sampled pixel must then be the terrain where the two meet. This holds for any nearest-pixel scaling, which is what the surface code promises, and it does not depend on which pixel of a block is sampled. The columns and rows must also stay in map order and inside the camera's view, which rules out the mirrored picture.

When opening I can go further and ask that each block shows terrain from its own place. With the camera at 320 and a first frame of width 12, a block is 48 pixels wide. The column shown at x = 575 must therefore lie within 49 of map column 895, where the extra one allows for rounding. I do not ask this of closing. Its frames may be shrunk from the frame before, in which case the offsets add up, and that would have to be checked in the transition first.

The plain modes also need a check that the iris stays out of them. Opening with mode 0 and then closing with mode 3 gives 7 + 8 = 15 frames, and none of them may contain a black pixel, because the patterned terrain never has the colour 0. The same count suits the last frame of the opening iris. There u is 300, the left side ends at x = -7 and the top side at y = -23, so the whole view is clear and not just its corner.

None of this asks for new behaviour. The expectations rest on the geometry the tests already state, on the pattern picture and on the scaling rule of the surfaces. The checks on frame counts, block sizes, the unit sheet, the pen width and the time between frames all stay. The only new headers are algorithm, for std::min and std::count, and cstdlib, for std::abs.

@@ -1,6 +1,8 @@
 // Window services: colour schemes, the map controls as a group, the number printer, the
 // statistics caption, the cursor-frame colour and the mosaic transition.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -308,35 +310,49 @@
   EXPECT_TRUE(StateKept());
 }
 
-// The mosaic: each refresh of the map view is one frame; the number of distinct runs along
-// row 0 of a patterned terrain is the shrunk width w, along column 0 the height h.
+// A pixel of the map view between its centre and one edge, with the name a failure shows.
+struct SideProbe {
+  const char* side;
+  int x, y;
+};
+
+// Left and right mirror each other across the view, 100 + 475 = 575, and so do top and bottom,
+// 84 + 427 = 511, so an iris that is centred reaches all four in the same frame.
+constexpr SideProbe kSideProbes[] = {
+    {"left", 100, 256}, {"right", 475, 256}, {"top", 288, 84}, {"bottom", 288, 427}};
+
+// The mosaic: each refresh of the map view is one frame, kept whole; the number of distinct runs
+// along row 0 of a patterned terrain is the shrunk width w, along column 0 the height h.
 class MosaicTest : public LayoutTest {
  protected:
-  // What one refresh of Picture1 showed. The hook in SetUp fills the fields by position, so a
+  // What one refresh of Picture1 showed: the whole picture, so that a test can ask for any pixel
+  // of any frame once the transition is over. The hook in SetUp fills the fields by position, so a
   // change of their order must be made there too.
   struct Frame {
-    int w, h;
-    uint32_t corner, centre, probe;
+    platform::Surface view;
     int32_t at;
+
+    // With at(), a picture smaller than the view fails the test instead of being read past its end.
+    uint32_t Pixel(int x, int y) const { return view.px.at(size_t(y * view.w + x)); }
   };
   std::vector<Frame> frames;
 
-  // Frame by frame, whether the pixel the field names was black.
-  std::vector<bool> Dark(uint32_t Frame::*pixel) const {
+  // Frame by frame, whether the pixel (x, y) was black.
+  std::vector<bool> Dark(int x, int y) const {
     std::vector<bool> dark;
     // TerrainColor never gives 0, so a black pixel here comes from the iris and not from the map.
-    for (const Frame& f : frames) dark.push_back(f.*pixel == 0);
+    for (const Frame& f : frames) dark.push_back(f.Pixel(x, y) == 0);
     return dark;
   }
 
   // Neighbouring pixels of the pattern differ, so each shrunk pixel, blown up again, forms one run
-  // and the count is the shrunk size.
-  static int Runs(bool alongRow, int line) {
+  // and the count along row 0 or column 0 is the shrunk size.
+  static int Runs(const Frame& f, bool alongRow) {
     int runs = 0;
     // No 0x00RRGGBB pixel has this value, so the first pixel starts a run.
     uint32_t last = 0xFFFFFFFF;
     for (int i = 0; i < (alongRow ? 576 : 512); ++i) {
-      uint32_t c = alongRow ? GetPixel(Surf::Picture1, i, line) : GetPixel(Surf::Picture1, line, i);
+      uint32_t c = alongRow ? f.Pixel(i, 0) : f.Pixel(0, i);
       if (c != last) ++runs;
       last = c;
     }
@@ -354,9 +370,7 @@
     OptMosaic = 1;
     headless::OnRefresh([this](Surf s) {
       if (s != Surf::Picture1) return;
-      frames.push_back({Runs(true, 0), Runs(false, 0), GetPixel(Surf::Picture1, 0, 0),
-                        GetPixel(Surf::Picture1, 288, 256), GetPixel(Surf::Picture1, 100, 256),
-                        headless::Now()});
+      frames.push_back({platform::GetSurface(Surf::Picture1), headless::Now()});
     });
   }
   // The hook holds a pointer to this fixture, so it must be gone before the fixture is.
@@ -364,12 +378,12 @@
 
   std::vector<int> Widths() const {
     std::vector<int> v;
-    for (const Frame& f : frames) v.push_back(f.w);
+    for (const Frame& f : frames) v.push_back(Runs(f, true));
     return v;
   }
   std::vector<int> Heights() const {
     std::vector<int> v;
-    for (const Frame& f : frames) v.push_back(f.h);
+    for (const Frame& f : frames) v.push_back(Runs(f, false));
     return v;
   }
   // Samples the doubled sheet, 224 x 288 from 112 x 144. The steps 7 and 5 are odd, so both pixels
@@ -378,6 +392,50 @@
     for (int y = 0; y < 288; y += 7)
       for (int x = 0; x < 224; x += 5)
         ASSERT_EQ(GetPixel(Surf::Form, x, y), GetPixel(Surf::Picture4, x / 2, y / 2)) << x << "," << y;
+  }
+  // Each frame of a mosaic without iris is the view at the camera (camX, camY), shrunk and blown
+  // up again over the whole of Picture1: row 0 tells the map column shown at each x, column 0 the
+  // map row shown at each y, and any other pixel is the terrain where the two meet.
+  void ExpectWholeMosaics(int camX, int camY) const {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const Frame& f = frames[i];
+      ASSERT_GE(testpics::TerrainX(f.Pixel(0, 0)), camX) << i;
+      ASSERT_LT(testpics::TerrainX(f.Pixel(575, 0)), camX + 576) << i;
+      ASSERT_GE(testpics::TerrainY(f.Pixel(0, 0)), camY) << i;
+      ASSERT_LT(testpics::TerrainY(f.Pixel(0, 511)), camY + 512) << i;
+      // The blocks keep the order of the map; a mirrored picture has the same number of runs.
+      for (int x = 1; x < 576; ++x)
+        ASSERT_LE(testpics::TerrainX(f.Pixel(x - 1, 0)), testpics::TerrainX(f.Pixel(x, 0)))
+            << "frame " << i << " at x " << x;
+      for (int y = 1; y < 512; ++y)
+        ASSERT_LE(testpics::TerrainY(f.Pixel(0, y - 1)), testpics::TerrainY(f.Pixel(0, y)))
+            << "frame " << i << " at y " << y;
+      for (int y = 0; y < 512; y += 3)
+        for (int x = 0; x < 576; x += 5)
+          ASSERT_EQ(f.Pixel(x, y), testpics::TerrainColor(testpics::TerrainX(f.Pixel(x, 0)),
+                                                          testpics::TerrainY(f.Pixel(0, y))))
+              << "frame " << i << " at " << x << "," << y;
+    }
+  }
+  // Holds each frame against a ring 300 pixels wide around the rectangle
+  // (144 - u, 128 - u)-(432 + u, 384 + u), where u is `first` in the first frame and changes by
+  // `step` with each frame after it.
+  void ExpectIris(int first, int step) const {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const int u = first + step * int(i);
+      const int left = 144 - u, top = 128 - u, right = 432 + u, bottom = 384 + u;
+      for (int y = 0; y < 512; y += 5)
+        for (int x = 0; x < 576; x += 5) {
+          // Beyond the rectangle's corners it is the pen's way of joining lines that decides.
+          if ((x < left || x > right) && (y < top || y > bottom)) continue;
+          // How far the pixel lies inside the nearest side; half the pen's width is dark.
+          const int depth = std::min({x - left, right - x, y - top, bottom - y});
+          // A pen of even width has no middle pixel, so the edge itself may fall one off.
+          if (std::abs(depth - 150) <= 1) continue;
+          ASSERT_EQ(frames[i].Pixel(x, y) == 0, depth < 150)
+              << "frame " << i << " at " << x << "," << y;
+        }
+    }
   }
   // Shrunk sizes for the block sizes s: s / 100 * 576 and * 512, halves to even.
   static std::vector<int> Sizes(const std::vector<int>& s, int full) {
@@ -409,6 +467,35 @@
   EXPECT_EQ(DrawnScrollPy, 64);
 }
 
+// The block sizes are counted along the first row and column only; this looks at the rest.
+TEST_F(MosaicTest, OpeningFramesFillTheViewWithTheirBlocks) {
+  ScrollPx = 320;
+  ScrollPy = 64;
+  MosaicTransition(0);
+  ASSERT_EQ(frames.size(), 7u);
+  ExpectWholeMosaics(320, 64);
+}
+
+TEST_F(MosaicTest, OpeningBlocksStandWhereTheirTerrainLies) {
+  ScrollPx = 320;
+  ScrollPy = 64;
+  MosaicTransition(0);
+  ASSERT_EQ(frames.size(), 7u);
+  const std::vector<int> widths = Widths(), heights = Heights();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // The one colour of a block comes from the terrain under it, so it is never further off than
+    // the block is long, 48 pixels at a width of 12; rounding may add one.
+    const int reachX = 576 / widths[i] + 1;
+    const int reachY = 512 / heights[i] + 1;
+    for (int x = 0; x < 576; ++x)
+      ASSERT_LE(std::abs(testpics::TerrainX(frames[i].Pixel(x, 0)) - (320 + x)), reachX)
+          << "frame " << i << " at x " << x;
+    for (int y = 0; y < 512; ++y)
+      ASSERT_LE(std::abs(testpics::TerrainY(frames[i].Pixel(0, y)) - (64 + y)), reachY)
+          << "frame " << i << " at y " << y;
+  }
+}
+
 TEST_F(MosaicTest, ClosingBlockSizes) {
   MosaicTransition(3);
   // Closing shrinks down to 1 percent, where the whole view is only 6 x 5 pixels.
@@ -418,6 +505,13 @@
   ExpectUnitSheetRebuilt();
 }
 
+TEST_F(MosaicTest, ClosingFramesFillTheViewWithTheirBlocks) {
+  MosaicTransition(3);
+  ASSERT_EQ(frames.size(), 8u);
+  // SetUp put the map's top-left corner on show.
+  ExpectWholeMosaics(0, 0);
+}
+
 TEST_F(MosaicTest, FramesAreFiftyMillisecondsApart) {
   MosaicTransition(0);
   ASSERT_EQ(frames.size(), 7u);
@@ -426,31 +520,54 @@
 
 TEST_F(MosaicTest, ClosingIrisClosesInFromTheEdges) {
   // The ring is 300 pixels wide around the rectangle (144 - u, 128 - u)-(432 + u, 384 + u),
-  // u from 280 down by 35: its left side covers x up to 293 - u, so pixel (100, 256) goes
-  // dark from the fourth frame on; the centre stays open.
+  // u from 280 down by 35: its left side covers x up to 293 - u and its top side y up to 277 - u,
+  // so the four side probes go dark together from the fourth frame on; the centre stays open.
   MosaicTransition(4);
   ASSERT_EQ(frames.size(), 8u);
-  // In the third frame u = 210 and the ring reaches only x = 83; in the fourth u = 175 takes it to
-  // 118, past 100.
-  EXPECT_EQ(Dark(&Frame::probe),
-            (std::vector<bool>{false, false, false, true, true, true, true, true}));
-  // Even the last u, 35, brings the left side only to x = 258, short of 288.
-  EXPECT_EQ(Dark(&Frame::centre), std::vector<bool>(8, false));
+  // In the third frame u = 210 and the ring reaches only x = 83 and y = 67; in the fourth u = 175
+  // takes it to 118 and 102, past 100 and 84.
+  for (const SideProbe& p : kSideProbes)
+    EXPECT_EQ(Dark(p.x, p.y),
+              (std::vector<bool>{false, false, false, true, true, true, true, true}))
+        << p.side;
+  // Even the last u, 35, brings the left side only to x = 258, short of 288, and the top side only
+  // to y = 242, short of 256.
+  EXPECT_EQ(Dark(288, 256), std::vector<bool>(8, false));
+  ExpectIris(280, -35);
   // The ring's wide pen must not stay on the surface, or later outlines would be drawn with it.
   EXPECT_EQ(platform::GetSurface(Surf::Picture1).penWidth, 1);
 }
 
 TEST_F(MosaicTest, OpeningIrisOpensOutward) {
-  // u from 0 up by 50: the first frame is all dark, then the hole grows past (100, 256) at
-  // the fifth frame, and the last frame is clear.
+  // u from 0 up by 50: the first frame is all dark, then the hole grows past the four side probes
+  // at the fifth frame, and the last frame is clear.
   MosaicTransition(2);
   ASSERT_EQ(frames.size(), 7u);
-  // At u = 150 the left side still reaches x = 143; at u = 200, the fifth frame, it ends at 93.
-  EXPECT_EQ(Dark(&Frame::probe), (std::vector<bool>{true, true, true, true, false, false, false}));
+  // At u = 150 the left side still reaches x = 143 and the top side y = 127; at u = 200, the fifth
+  // frame, they end at 93 and 77.
+  for (const SideProbe& p : kSideProbes)
+    EXPECT_EQ(Dark(p.x, p.y), (std::vector<bool>{true, true, true, true, false, false, false}))
+        << p.side;
   // Only u = 0 covers x = 288, reaching 293; u = 50 already stops at 243.
-  EXPECT_EQ(Dark(&Frame::centre),
+  EXPECT_EQ(Dark(288, 256),
             (std::vector<bool>{true, false, false, false, false, false, false}));
-  EXPECT_EQ(frames.back().corner, testpics::TerrainColor(0, 0));
+  ExpectIris(0, 50);
+  // At u = 300 the left side ends at x = -7 and the top side at y = -23, outside the view.
+  const Frame& last = frames.back();
+  EXPECT_EQ(last.Pixel(0, 0), testpics::TerrainColor(0, 0));
+  EXPECT_EQ(std::count(last.view.px.begin(), last.view.px.end(), 0u), 0);
+}
+
+TEST_F(MosaicTest, ThePlainModesShowNoIris) {
+  // The opening leaves the map on show, so the closing after it has something to shrink.
+  MosaicTransition(0);
+  MosaicTransition(3);
+  ASSERT_EQ(frames.size(), 15u);
+  // The pattern holds no black, so one black pixel anywhere would be the ring's.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::vector<uint32_t>& px = frames[i].view.px;
+    EXPECT_EQ(std::count(px.begin(), px.end(), 0u), 0) << i;
+  }
 }
 
 TEST_F(MosaicTest, ClosingOverABlackViewReturnsAtOnce) {
